The alert log export tests can miss or mishandle a wrong outcome. In the save test, a missing reply is dereferenced, which is undefined behaviour, and a test that stops early leaves its temporary folder behind. That folder may also start with files from an earlier run. A successful reply is compared by text but not by kind, in the save and no-dialog tests alike, and nothing checks that a cancelled dialog writes no file. These tests should fail cleanly in such cases, start from an empty folder and remove it however they end.

The save test calls `dispatch_alert_log_export` three times and reads `answer->text`, `unwritable->kind` and `cancelled->text` straight from the results. Each result is a `std::optional<CommandReply>`, and it is empty when the dispatcher does not recognise the command name. Dereferencing an empty optional is undefined behaviour, so the regression these lines ought to report could crash the test program or compare garbage.

The natural remedy is `ASSERT_TRUE` on each reply before it is read, as the no-dialog test already does. That alone would create a second problem. A failed `ASSERT_TRUE` returns from the test body at once, while the temporary folder is deleted only by the `remove_all(directory)` call on the last line. Every early stop would therefore leave a `calidra-alert-log-` folder behind, as an exception thrown midway already does today.

So the folder's lifetime has to be tied to a scope. I make a small `ScratchDirectory` class that creates the folder in its constructor and deletes it in its destructor. Repeating the deletion before each possible return would be easy to forget, and it would not cover exceptions. A GoogleTest fixture with `TearDown` would also work, but the other two tests in this suite need no folder, and `TEST` and `TEST_F` cannot share one suite name. A local object leaves the tests' names and structure as they are.

The constructor also closes a quieter gap. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. Suppose a killed run with the same id left an `alerts.csv` holding `a,b\r\n1,2\r\n`. If the export then answered with the right `savedTo` text but wrote nothing, the present content check would read the old file and pass. With the new constructor, `remove_all` clears the folder first, so the stream finds no file, the content reads as empty and the comparison fails.

The destructor needs some care, because an exception leaving a destructor ends the program. The present `remove_all` throws when deletion fails, which makes the test fail. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed deletion still fails the test without throwing. `EXPECT_FALSE` does not return from the function, so it is safe there. `std::error_code` comes from `<system_error>`, which I include directly. Copying is deleted, because two owners of one folder would each delete it.

The order of destruction also works out. `scratch` is the first local in the save test, so it is destroyed last, after the `written` stream has closed its file. `directory` becomes a reference to the path inside `scratch`, and the expressions that build on it, such as `directory / "alerts.csv"`, keep their meaning.

The next weakness is the reply's kind. `CommandReply` carries both a `kind` and a `text`, and the page treats a failure differently from a result. If a regression returned a failure whose text happened to be `{"cancelled":true}`, the present comparison would pass, because it looks only at the text. With `EXPECT_EQ(cancelled->kind, CommandReply::Kind::result)` beside it, the same reply fails. The successful save and the no-dialog answer have the same gap, so both get the same check. These expectations are safe, because the documented answers in those cases are JSON results, and a `CommandReply` built from JSON text has the kind `result`.

The cancelled case has a gap of its own. Its comment says that cancelling writes nothing, yet only the reply text is compared. The chooser also returns an empty path, so an export that ignored the `cancelled` kind would have no usable file to write, and the mistake would be hard to observe. I therefore run the case twice, once with the empty path as now and once with `declined.csv` inside the scratch folder. In both rounds `declined.csv` must not exist afterwards. An export that wrote to the path before looking at the kind would create that file in the second round and fail the check, even if it then gave the correct reply.

I keep the empty path because a real shell probably returns exactly that when the user cancels. The second path goes beyond what a shell is likely to send, but `SaveChoice` permits it, and `save_export` promises the cancelled answer whenever the user cancels, without any condition on the path.

For the unwritable path I keep the `failure` check and also require that the folder `missing` still does not exist. The comment there relies on that folder never having been created, and an export that created it before failing would otherwise go unnoticed. I leave the failure's text unchecked: the documented wording is "Cannot write PATH", but how the path is rendered in that message still has to be checked, and the kind is what this case is about.

These tests are themselves the thing being sharpened, so they need no further test. With a correct export they should pass as before. What they now pin down is that each reply exists, that successes are results, that neither a cancelled nor a failed save leaves anything at the paths checked, and that the folder is gone afterwards. To confirm the new checks by hand, it is enough to make the export write on cancel for a moment and see the `declined.csv` check fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/json_text.hpp"
 #include "platform/paths.hpp"
@@ -26,6 +27,32 @@
 // Returns a default SaveChoice; the expected reply further down shows the command then hands the
 // file name and CSV text back instead of writing.
 const SavePathChooser kNoDialog = [](std::string_view) { return SaveChoice{}; };
+
+// A folder of this process's own, empty at first and deleted at the end of the scope, so a test
+// that stops at a failed ASSERT leaves nothing behind either.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("calidra-alert-log-" + std::to_string(getpid()))) {
+        // Files of a killed run that had the same process id must not pass for this run's.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload that does not throw, as an exception here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(AlertLogExport, RefusesAnythingButOneCsvTextWithinTheCap) {
     bool asked = false;
@@ -56,13 +83,13 @@
     const auto answer = dispatch_alert_log_export("export_alert_log_csv",
                                                   R"({"csv":"time,sensor\r\n"})", kNoDialog);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, CommandReply::Kind::result);
     EXPECT_EQ(answer->text, R"({"fileName":"calidra-alerts.csv","csv":"time,sensor\r\n"})");
 }
 
 TEST(AlertLogExport, WritesWhereTheUserChoseOrNothingWhenCancelled) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("calidra-alert-log-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
     const auto target = directory / "alerts.csv";
     const auto answer = dispatch_alert_log_export(
         "export_alert_log_csv", R"({"csv":"a,b\r\n1,2\r\n"})", [&](std::string_view name) {
@@ -73,6 +100,8 @@
     // quotes or backslashes still compares equal.
     std::string expected = R"({"savedTo":)";
     common::append_json_string(expected, platform::path_text(target));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, CommandReply::Kind::result);
     EXPECT_EQ(answer->text, expected + "}");
     std::ifstream written(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a,b\r\n1,2\r\n");
@@ -83,15 +112,23 @@
         });
     // The folder "missing" was never created, so the write fails and the reply is a failure, not a
     // refusal.
+    ASSERT_TRUE(unwritable);
     EXPECT_EQ(unwritable->kind, CommandReply::Kind::failure);
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 
-    const auto cancelled =
-        dispatch_alert_log_export("export_alert_log_csv", R"({"csv":"x"})", [](std::string_view) {
-            return SaveChoice{SaveChoice::Kind::cancelled, {}};
-        });
-    // Cancelling writes nothing and answers with a cancelled flag.
-    EXPECT_EQ(cancelled->text, R"({"cancelled":true})");
-    std::filesystem::remove_all(directory);
+    // A cancelled choice may still carry a path, and that path must not be written either.
+    const auto declined = directory / "declined.csv";
+    for (const auto& carried : {std::filesystem::path(), declined}) {
+        const auto cancelled = dispatch_alert_log_export(
+            "export_alert_log_csv", R"({"csv":"x"})", [&](std::string_view) {
+                return SaveChoice{SaveChoice::Kind::cancelled, carried};
+            });
+        // Cancelling writes nothing and answers with a cancelled flag.
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->kind, CommandReply::Kind::result);
+        EXPECT_EQ(cancelled->text, R"({"cancelled":true})");
+        EXPECT_FALSE(std::filesystem::exists(declined));
+    }
 }
 
 }  // namespace
